When some of the drawn icons refuse to be created, for example because the daily number of icons runs out halfway, MenuADLayer lays out the rest as if all of them were there. The accepted icons crowd to the left, a wide empty stretch stays on the right, and iconCount still gives the number drawn. The accepted icons should stand with equal gaps before, between and after them, and iconCount should give how many icons the row really has, 0 if all refuse. A row in which no icon refuses must look exactly as it does today.

In MenuADLayer::init, iconCount is set to the smaller of n and 4 before any icon exists. That number decides how many distinct indices go into picked, and it also feeds the formula for gap. The loop then builds a MenuItemAD for each index, and an icon whose init returns false is released and skipped. So the spacing is settled from the number of icons drawn, while the row holds only the number accepted.

The placed counter solves half of this. Because it only advances for accepted icons, a refusal leaves no hole in the middle of the row. However, gap and x0 are already fixed at that point, so the unused room all collects at the right end. The comment above the formula promises equal gaps around and between the icons, and that promise holds only when nobody refuses.

A partial refusal is an ordinary case. MenuItemAD::init refuses when the position is not enabled, which should hit every icon alike, but it also refuses when the daily gate closes. XYXConfig::checkAndShowIcon counts each icon it lets through, so the gate can close between two icons of the same row. The last row of the day is then the lopsided one.

Take a window 1280 wide, four drawn icons of width 100 and a gate that lets two through. Today gap is (1280 - 400) / 5 = 176, and the two icons are centred at 226 and 502. The second one ends at 552, so 176 is free on the left and 728 on the right. Laid out for two icons, gap becomes (1280 - 200) / 3 = 360 and the centres are 410 and 870. The second icon then ends at 920, which leaves 360 on the right as well.

A single accepted icon shows the fault even more plainly. Today it is centred at 226, although it is the whole row. With the count of one, gap is (1280 - 100) / 2 = 590 and the centre is 640, the middle of the window.

The number of accepted icons is known only after the loop, so the layout has to move there. I put it in a small file-local function, placeRow, which takes the menu, the icon size and the window width. It reads the count from the menu's children, because an icon joins the menu only after its init succeeds. A separate counter would only repeat what the menu already knows, so placed can go.

I considered asking the gate beforehand how many icons it will allow. That is wrong here, because checkAndShowIcon counts every true answer, so a trial question would use up icons of the day. It would also copy the refusal rules of MenuItemAD into this class, where they could drift apart.

Drawing substitutes for refused icons is no better. The documented reasons for a refusal are the configuration, the gate and the position, none of which depends on the item, so a substitute would most likely be refused too. It would also consume extra values from the shared random source and change which items later draws produce. I keep the draw as it is: the same number of distinct indices, taken in the same way.

The other half is iconCount, which is public. After a partial refusal it says four while the row has two icons, so anyone who reads it as the length of the row is misled. I hold the number to draw in a local constant, drawn, and set iconCount from the menu after the loop. When nothing is refused, the two numbers are equal and a reader of the field gets the same value as today. When icons are refused the value becomes smaller, which is the one change in the field that a caller can notice.

If every icon refuses, the menu is empty. In placeRow the divisor is then 1 and the loop body never runs, so there is nothing to guard against. iconCount becomes 0, the empty menu is still added under its name, and init still returns true. I do not turn this into a failure, because create is documented to return null only for a missing, unloaded or empty configuration.

The full row must not move at all, so I keep the arithmetic in its present form: the first centre plus the place times the sum of gap and width. Adding up a running x could round differently for some window widths. The clamp to zero also stays, so icons too wide for the window still stand edge to edge. In a window 300 wide, four accepted icons remain at 50, 150, 250 and 350. The y coordinate stays 100. Positions are now set after the callbacks and after all icons have joined the menu, but still within init, so no frame should pass in between.

A test should pin the full row first: four accepted icons in a 1280 window at 226, 502, 778 and 1054, with iconCount 4. Next comes a configuration whose gate allows two more icons, which expects centres 410 and 870 and iconCount 2. Three accepted icons give a gap of 245 and centres 295, 640 and 985. Last, a position that is not enabled should give a non-null layer with an empty menu and iconCount 0. The comments that describe the old slot counting have to change too, since placed no longer exists.

@@ -1,6 +1,8 @@
 /*
  * Lays out a row of randomly chosen promotion icons and reacts to their events. init picks
- * distinct items, builds one MenuItemAD for each and hooks its events to onIconEvent. That method
+ * distinct items, builds one MenuItemAD for each and hooks its events to onIconEvent. Some icons
+ * may refuse to be created, so the row is laid out by placeRow at the end, when it is known which
+ * ones it holds; iconCount is the number of those. onIconEvent
  * reports presentations and taps to the manager, and after a tap schedules switchXYXItemStep,
  * which loads an item not yet in the row. The menu is found again by its name, so init and the
  * later lookups must use the same one.
@@ -22,6 +24,22 @@
 namespace {
 const char* kMenuName = "menu";
 const char* kSwitchKey = "switchXYXItem";
+
+// Spreads the icons of the menu over the window width, in the order in which they were added, with
+// equal gaps around and between them. Four icons of 100 in a window 1280 wide give (1280 - 400) / 5
+// = 176, with centres at 226, 502, 778 and 1054; two icons give (1280 - 200) / 3 = 360, with
+// centres at 410 and 870.
+void placeRow(engine::Menu* menu, const engine::Size& iconSize, float windowWidth) {
+    const int count = static_cast<int>(menu->getChildrenCount());
+    // Icons that are too wide for the window together stand edge to edge instead of overlapping.
+    const float gap = std::max(0.0f, (windowWidth - count * iconSize.width) / (count + 1));
+    const float x0 = gap + iconSize.width / 2;
+    int place = 0;
+    for (engine::Node* icon : menu->getChildren()) {
+        icon->setPosition(x0 + place * (gap + iconSize.width), 100);
+        ++place;
+    }
+}
 }  // namespace
 
 MenuADLayer* MenuADLayer::create(zelto::XYXConfig* config, const std::string& position) {
@@ -36,7 +54,9 @@
     config = cfg;
     const int n = static_cast<int>(config->adItems.size());
     if (n == 0) return false;
-    iconCount = n < 4 ? n : 4;
+    // How many icons are tried. The row can end up with fewer, so iconCount is set only after the
+    // icons were built.
+    const int drawn = n < 4 ? n : 4;
     iconSize = engine::Size(100, 100);
 
     const engine::Size window = engine::Director::getInstance()->getWinSize();
@@ -44,17 +64,13 @@
     menu->setPosition(0, 0);
     // The process's one random source; it is seeded once elsewhere, never here.
     std::set<int> picked;
-    while (static_cast<int>(picked.size()) < iconCount) picked.insert(platform::random::next() % n);
+    while (static_cast<int>(picked.size()) < drawn) picked.insert(platform::random::next() % n);
 
-    // Equal gaps around and between the icons: four icons of 100 in a window 1280 wide give (1280
-    // - 400) / 5 = 176, with centres at 226, 502, 778 and 1054.
-    const float gap = std::max(0.0f, (window.width - iconCount * iconSize.width) / (iconCount + 1));
-    const float x0 = gap + iconSize.width / 2;
-    int placed = 0;
     for (int index : picked) {
         auto* icon = new MenuItemAD;
-        // An icon can refuse, for instance when its position is disabled. It is then released at
-        // once, and since placed counts only accepted icons, the next one takes its slot.
+        // An icon can refuse, for instance when its position is disabled or when the daily number
+        // of icons is reached, which can happen in the middle of a row. It is then released at
+        // once and never joins the menu, so the menu's children are exactly the accepted icons.
         if (!icon->init(config->adItems[index], iconSize, position)) {
             icon->release();
             continue;
@@ -65,9 +81,11 @@
         // The icon is captured as a plain pointer because the callback is stored in the icon
         // itself; a retained reference there would keep the icon alive for good.
         icon->eventCallback = [this, icon](MenuItemAdEvent event) { onIconEvent(icon, event); };
-        icon->setPosition(x0 + placed * (gap + iconSize.width), 100);
-        ++placed;
     }
+    // Only now is the length of the row known. It is 0 when every icon refused; the layer then
+    // stays valid with an empty menu.
+    iconCount = static_cast<int>(menu->getChildrenCount());
+    placeRow(menu, iconSize, window.width);
     addChild(menu, 0, std::string(kMenuName));
     return true;
 }
